Assigning one TMultiResBitmap to another destroys all items of the target, so a bitmap obtained earlier from Bitmaps dangles even when the source has the same scale. If the copy fails midway, the update stays open and OnChange falls silent. Items whose scale the source shares should survive with their bitmap object and receive the new picture, and a failed copy should still end the update. Assigning a single TBitmap should report one change, even when scale 1 is missing. Asking Add or Bitmaps for an invalid scale should raise the same exception but leave the collection unchanged.

The collection branch of TMultiResBitmap::Assign calls Clear and then rebuilds everything with Add. The result has the right scales and pictures, but every TBitmapItem and TBitmap in the target is a new object. Bitmaps returns a raw TBitmap pointer, which a caller can reasonably keep while editing or drawing. After an Assign, that pointer refers to a deleted bitmap, even when the source contains exactly the same scale.

The same branch calls BeginUpdate at the start and EndUpdate at the end with nothing in between to handle an exception. If Add or the bitmap's Assign throws, for example because memory runs out, EndUpdate is never reached. The update count then stays above zero, and the collection only reports changes at the last EndUpdate. From that moment OnChange no longer fires for this object, although later edits work normally. Add already has a catch block for this situation, so the two functions disagree.

Add has a different problem. It creates the item first and lets SetScale reject the scale afterwards. Take an empty collection and Bitmaps(0): no item has scale 0, so Add(0) runs, creates an item whose scale is the default 1, and SetScale throws. The catch block ends the update and rethrows, but the new item stays. The caller gets an exception, and Count has gone from 0 to 1. With the scale checked first, the same call throws the same EArgumentOutOfRangeException and Count stays 0.

The single-bitmap branch is correct in its result but reports too much. When scale 1 is missing, Bitmaps(1) adds an empty item and completes an update of its own, so OnChange fires while that item is still empty. The following Assign changes the pixels and fires OnChange again. A control that repaints on OnChange would do so once for a picture that is not there yet. Placing both steps in one update leaves a single report, made when the picture is in place.

For the pairing of BeginUpdate and EndUpdate I want one helper, UpdateOnce, which runs a callable between the two calls and also ends the update when the callable throws. A guard object that calls EndUpdate in its destructor would be shorter to use, but EndUpdate invokes OnUpdate, and here that calls the user's OnChange. If that handler throws, a destructor would terminate the program. A plain function lets the exception reach the caller, as Add does today.

For the collection branch I match items by scale instead of clearing. For each source position i, I search the target from i onwards for an item of that exact scale. If there is one further back, Move brings it to i; if there is none, Insert creates an item at i. SetScale then gives a new item its scale and returns early for a kept one. Finally the bitmap's Assign copies the picture. The target therefore ends up with the source's order.

Starting the search at i rather than at 0 matters because nothing forbids two items of the same scale. Positions before i are already settled and must not be taken twice. If the source has scales 1 and 1, the second one either finds another item of scale 1 or gets a new item, so both pictures arrive. If the target has two items of scale 1 and the source has one, the first is kept. That is also the one Bitmaps returns, so it is the pointer a caller is most likely to hold.

As an example, let the target hold scales 1 and 3 and the source hold 1 and 2. Today both target items are destroyed and two new ones are created. With the matching, position 0 finds the existing item of scale 1 and only its picture changes. At position 1 the search for scale 2 reaches Count(), which is 2, so Insert(1) makes the order 1, 2, 3. The closing loop then deletes the item of scale 3, because the source has only two items. With target scales 2 and 1 and source scales 1 and 2, Move(1, 0) is enough and nothing is created or deleted.

Keeping items has consequences a caller may notice. A kept item keeps its ID and any display name, where today it is replaced by an item with a new ID. A pointer to a bitmap whose scale the source lacks still becomes invalid, which is unavoidable if the result is to equal the source. I also set BitmapScale on the bitmap before copying, because a kept bitmap may have been given a different value directly, whereas a freshly created one starts with the item's scale.

A failure halfway through does not restore the old contents: the target can then hold some new pictures and some old ones. Today's version leaves a partly filled collection as well, so this is no step back, and the update is now closed so that the object keeps reporting. A full rollback would need a second set of bitmaps prepared beforehand, which I don't consider worth it here. Assigning a collection to itself keeps its early return, but its comment has to change because Clear is no longer involved.

The scale check moves into a small function, CheckScale, so that Add and SetScale share the condition and the message. The condition is still the negated comparison !(scale > 0), which rejects zero, negative values and NaN. SetScale calls it first, before it touches FScale. Bitmaps needs no check of its own, because an invalid scale matches no item and goes to Add.

Tests should keep the pointer from Bitmaps(1), assign another collection that has scale 1, and expect the same pointer with the new width. Another case should cover reordering and a surplus scale, checking Count and the scale at each index. An empty source bitmap assigned over a filled one should leave it empty; TBitmap::Assign probably handles that already. For Bitmaps(0) and Add with NaN, the test should expect the exception and an unchanged Count. Finally, assigning a TBitmap to an empty collection should call OnChange once, with the picture already filled in.

@@ -2,11 +2,35 @@
  * Keeps one picture in several scales, each item owning a bitmap. A change to a bitmap or its
  * scale is passed to the item's Changed, and the collection's OnUpdate is forwarded to OnChange.
  * Bitmaps finds or creates an exact scale for editing, while BitmapForScale picks the best filled
- * one for display and adds nothing.
+ * one for display and adds nothing. Assign from another collection keeps the items whose scale the
+ * source has too, so their bitmaps stay valid for whoever obtained them from Bitmaps.
  */
 #include "platform/ui/graphics/multiresbitmap.h"
 
 #include "platform/ui/graphics/streaming.h"
+
+namespace {
+
+// Rejects zero, negative values and NaN; called before anything is modified.
+void CheckScale(float scale) {
+  if (!(scale > 0)) throw EArgumentOutOfRangeException(QStringLiteral("Invalid bitmap scale"));
+}
+
+// Runs `change` as one update, keeping BeginUpdate and EndUpdate paired when it throws. This is no
+// guard object because EndUpdate calls OnUpdate, whose handler may throw; a destructor must not.
+template <class F>
+void UpdateOnce(TCollection& collection, F change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TBitmapItem::TBitmapItem(TCollection* collection) : TObjCollectionItem(collection), FBitmap(std::make_unique<TBitmap>()) {
   EnsureGraphicsStreaming();
@@ -21,8 +45,7 @@
 TBitmapItem::~TBitmapItem() { FBitmap->OnChange = nullptr; }
 
 void TBitmapItem::SetScale(float s) {
-  // Rejects zero, negative values and NaN before anything is modified.
-  if (!(s > 0)) throw EArgumentOutOfRangeException(QStringLiteral("Invalid bitmap scale"));
+  CheckScale(s);
   if (s == FScale) return;
   FScale = s;
   FBitmap->SetBitmapScale(s);
@@ -52,24 +75,21 @@
 }
 
 TBitmapItem* TMultiResBitmap::Add(float scale) {
-  // Adding the item and setting its scale form one update; the catch block keeps BeginUpdate and
-  // EndUpdate paired when either step throws.
-  BeginUpdate();
+  // SetScale would reject a bad scale only after the item has joined the collection.
+  CheckScale(scale);
   TBitmapItem* it = nullptr;
-  try {
+  // Adding the item and setting its scale form one update.
+  UpdateOnce(*this, [&] {
     it = dynamic_cast<TBitmapItem*>(TObjCollection::Add());
     it->SetScale(scale);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
   return it;
 }
 
 TBitmap* TMultiResBitmap::Bitmaps(float scale) {
   TBitmapItem* it = ItemByScale(scale);
-  // Asking for a missing scale adds an empty item, so this call can modify the collection.
+  // Asking for a missing scale adds an empty item, so this call can modify the collection. An
+  // invalid scale matches no item, and Add raises before adding one.
   if (!it) it = Add(scale);
   return it->Bitmap();
 }
@@ -92,20 +112,31 @@
 
 void TMultiResBitmap::Assign(const TPersistent* source) {
   if (auto* m = dynamic_cast<const TMultiResBitmap*>(source)) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Nothing to copy, and no change to report.
     if (m == this) return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < m->Count(); ++i) {
-      TBitmapItem* it = Add(m->Item(i)->Scale());
-      it->Bitmap()->Assign(m->Item(i)->Bitmap());
-    }
-    EndUpdate();
+    UpdateOnce(*this, [this, m] {
+      for (int i = 0; i < m->Count(); ++i) {
+        const float scale = m->Item(i)->Scale();
+        // The items before i are settled, so a scale that occurs twice is matched twice.
+        int found = i;
+        while (found < Count() && Item(found)->Scale() != scale) ++found;
+        if (found == Count()) Insert(i);
+        else if (found > i) Move(found, i);
+        TBitmapItem* it = Item(i);
+        it->SetScale(scale);
+        // A kept bitmap may have been given another scale directly.
+        it->Bitmap()->SetBitmapScale(scale);
+        it->Bitmap()->Assign(m->Item(i)->Bitmap());
+      }
+      // What is left behind the copied items has no counterpart in the source.
+      while (Count() > m->Count()) Delete(Count() - 1);
+    });
     return;
   }
   if (auto* b = dynamic_cast<const TBitmap*>(source)) {
     // A single bitmap goes into scale 1; items of other scales stay as they are.
-    Bitmaps(1)->Assign(b);
+    // One update, so that OnChange never sees a newly added item while it is still empty.
+    UpdateOnce(*this, [this, b] { Bitmaps(1)->Assign(b); });
     return;
   }
   TObjCollection::Assign(source);
